The device identity tests accept ids they should reject. DeviceIdentity promises a random id, yet the comment in the first test says that the id follows the host name when no store is open, and no check contradicts an id computed from that name. Once the store is open, an empty id also satisfies the comparison with the stored one. The tests should require that a new run without a store gets a different id even on the same host, that the store keeps a well-formed id not derived from the host name, and that the comments say so.

The declaration of DeviceIdentity describes the id as random, made once and kept. It also says that overrideHostName forgets the run's id and name. The comment in beforeTheStoreOpens says something else: with no store, the same host name gives the same id and another name gives another one. Both cannot be right, and the declaration is the contract. The comment probably mistakes the effect of overrideHostName, which clears the cached id, for a dependency on the name passed to it.

The check under that comment does not settle the question. It changes the host name from the empty string to "desk-7" and requires a different id. A random generator passes, because the override makes id() start afresh. A generator that hashes the host name passes as well, because the two names differ. The test changes two things at once, the run and the name, so its result cannot say which of them changed the id.

The difference matters because many machines can share a host name. If the id were computed from it, two devices called "desk-7" would send the same X-Device-Id to the panel, which would probably count them as one. Take a hashing generator that gives A for the empty name and B for "desk-7". The present check compares B with A and passes. If a further run on "desk-7" is started and compared with the previous one, the comparison is B against B and the test fails. A random generator gives a new value there and passes.

The second slot has a similar weakness. It takes the id after the store is open and compares it with storage->deviceId(), but it never looks at the id itself. Suppose id() returned an empty string once a store exists and stored nothing. Then id is "", storage->deviceId() is presumably "" too, and the comparison succeeds. The comparison after the host is called "renamed" succeeds in the same way. The 32-digit pattern is applied only to the first id of the first slot, so I want it applied to the kept id as well, before the comparisons that rely on it.

The store also needs its own check against a derived id. Rename stability shows that the stored value wins later, but it says nothing about how the value was first made. I therefore take an id for "desk-8" while the store is still closed, open the store, start a new run under the same name and require a different id. From that point on, every new run must return the kept id, first with "desk-8" again and then with "renamed". The same host name thus gives different ids while nothing keeps them, and one id once the store does.

One alternative is to correct only the comment. That would remove the false statement, but the test would still pass with the behaviour the comment describes, so the next reader could reintroduce the mistake unnoticed. Another is to pin the id to a fixed value, which a random id rules out. Comparing two runs that differ only in being separate runs is the direct way to express the contract, and it needs nothing beyond overrideHostName and id().

That pair of calls now occurs in several places, so I put it in a small static helper, idOfNewRun, whose name says what the override stands for. The pattern moves into isWellFormed, with the same regular expression as today, so that the places that need it cannot drift apart. Both are private static members and not slots, so Qt Test does not run them as tests. The comment at the top should also explain that an override stands for a new run, since the reading of every inequality depends on it.

There are three edge cases to consider. Two random ids could coincide in principle, but with 32 hexadecimal digits the chance is negligible, and the existing inequality already accepts that risk. The additional id() call in keptInTheStore happens before Storage::init, so it has no store to write to. The override after init then discards it, which means it should not leak into the store. The empty host name also still reaches overrideHostName as a present value and not as an absent one, so the real host name stays out of the test.

The header checks that follow in the first slot keep their meaning. The last override there is still "desk-7", and the expected X-Device-Id is read from DeviceIdentity::id() at that moment. In the second slot the name is still compared with "desk-8" after the rename. The program itself does not change, and no existing requirement is relaxed; the tests only become able to fail for a derived or malformed id.

@@ -2,7 +2,9 @@
  * Checks where the device identity comes from before and after the store is open. The tests depend
  * on their order: Qt Test runs the slots as declared, and the first one needs Storage::instance()
  * to be null, which no longer holds once the second has called Storage::init. The host name is
- * overridden throughout, so the results do not depend on the machine.
+ * overridden throughout, so the results do not depend on the machine. Each override also forgets
+ * the run's id and name, so it stands for a new run of the program. The id is random: two runs
+ * share one because the store kept it, not because the host has the same name.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,23 +25,42 @@
     void keptInTheStore();
 
 private:
+    // Starts a new run on a host of the given name and returns the id of that run.
+    static QString idOfNewRun(const QString& hostName);
+    static bool isWellFormed(const QString& id);
+
     // Removed from disk with the test object, so the store's folder lasts through the tests.
     QTemporaryDir m_dir;
 };
 
+QString TestDeviceId::idOfNewRun(const QString& hostName)
+{
+    DeviceIdentity::overrideHostName(hostName);
+    return DeviceIdentity::id();
+}
+
+bool TestDeviceId::isWellFormed(const QString& id)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
+    return pattern.match(id).hasMatch();
+}
+
 void TestDeviceId::beforeTheStoreOpens()
 {
     QVERIFY(!Storage::instance());
-    DeviceIdentity::overrideHostName(QString());
-    const QString id = DeviceIdentity::id();
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch(), qPrintable(id));
+    const QString id = idOfNewRun(QString());
+    QVERIFY2(isWellFormed(id), qPrintable(id));
     QCOMPARE(DeviceIdentity::id(), id);
     QCOMPARE(DeviceIdentity::name(), QStringLiteral("windows device"));
 
-    DeviceIdentity::overrideHostName(QStringLiteral("desk-7"));
-    // With no store to keep it, the id follows the host name: the same name gives the same id,
-    // another name another one.
-    QVERIFY(DeviceIdentity::id() != id);
+    // With no store to keep it, the id lasts for one run: the next run makes another one, whether
+    // the host was renamed in between or not.
+    const QString renamedHostId = idOfNewRun(QStringLiteral("desk-7"));
+    QVERIFY2(isWellFormed(renamedHostId), qPrintable(renamedHostId));
+    QVERIFY(renamedHostId != id);
+    const QString sameHostId = idOfNewRun(QStringLiteral("desk-7"));
+    QVERIFY2(isWellFormed(sameHostId), qPrintable(sameHostId));
+    QVERIFY(sameHostId != renamedHostId);
     const auto headers = DeviceIdentity::headers();
     QCOMPARE(headers.size(), 3);
     QCOMPARE(headers[0], std::make_pair(QByteArray("X-Device-Id"), DeviceIdentity::id().toUtf8()));
@@ -57,18 +78,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(R"({"device_name":""})");
     }
+    // The store is still closed, so this id is lost with its run.
+    const QString unkeptId = idOfNewRun(QStringLiteral("desk-8"));
     Storage* storage = korvtest::runTask(Storage::init({.folder = folder, .credentialService = "korvandish-test-id"}));
-    DeviceIdentity::overrideHostName(QStringLiteral("desk-8"));
-    const QString id = DeviceIdentity::id();
+    const QString id = idOfNewRun(QStringLiteral("desk-8"));
+    // Checked first, since an empty id could pass the comparisons with the store.
+    QVERIFY2(isWellFormed(id), qPrintable(id));
+    QVERIFY(id != unkeptId);
     QCOMPARE(DeviceIdentity::name(), QStringLiteral("desk-8")); // a stored empty name counts as none
     QCOMPARE(storage->deviceId(), id);
     QCOMPARE(storage->deviceName(), QStringLiteral("desk-8"));
     // Waits for the pending writes, since the store opened below reads the same folder.
     korvtest::runTask(storage->flush());
 
-    // A later run: the store gives the same identity whatever the host is called now.
-    DeviceIdentity::overrideHostName(QStringLiteral("renamed"));
-    QCOMPARE(DeviceIdentity::id(), id);
+    // Later runs: the store gives the same identity whatever the host is called now.
+    QCOMPARE(idOfNewRun(QStringLiteral("desk-8")), id);
+    QCOMPARE(idOfNewRun(QStringLiteral("renamed")), id);
     QCOMPARE(DeviceIdentity::name(), QStringLiteral("desk-8"));
     // A second store on the same folder has to find the id on disk; it is given another credential
     // service, so the id cannot hang on that name.
